The canvas view tests only ever run the 3D home-view animation to its end. Nothing in them pins down what happens when it is stopped on its way, although the canvas promises to leave the view where it is at that moment. A jump to the home view, or a late tick that still moves the view, would pass unnoticed. Cover this for the box and for the globe: a stopped animation keeps the view it had reached, later ticks change nothing, and Default View still reaches the home view from there. The existing checks stay as strict as they are.

The fixture has one way to drive the home-view animation: finish_animation calls doViewAnimation 31 times, which is a whole run. Both tests that look at the animation use it like that. FirstStartWithoutSettingsAnimatesTheGlobeToItsHomeView inspects the view after the run, and DefaultViewInEachDimension checks that an animation is running and then drives it to the target. The state between the first and the last tick is therefore never examined.

GLWidget has a public stopViewAnimation, documented as ending a running home-view animation where it is, because a view command or the mouse took over. That is a promise about the view values: they are neither reset to the start nor moved on to the target. If the function snapped to the target, or left the step counter running so that the next tick moved on, a user who grabs the globe in the middle of an animation would see it slip away. No check in this suite calls stopViewAnimation, so it would miss both faults.

To reach a state on the way, the fixture has to run fewer ticks than a whole animation. I put the loop into tick_animation, which takes the number of ticks, and let finish_animation call it with 31. The existing callers of finish_animation then get exactly the 31 calls they get now. Giving finish_animation a parameter would be shorter, but a call that finishes the animation with 10 ticks would read wrongly.

The new test also needs the home view to compare against. Two tests already compute it by allocating eight floats and passing three addresses into FindGLRotationScaleTranslation. A third and a fourth copy would be clumsy, so I add home_view3d, which returns the values in the order view3d uses: the quaternion at 0 to 3, the scale at 4 and the translation from 5. It makes the canvas context current first, as the first-start test does. In the default-view test that call is new, but it only selects the context the canvas draws with anyway, and the exact comparison with the target stays.

For each of the box and the globe, the new test first goes to the home view and finishes the animation, so that the starting point is known. It then multiplies the scale by 0.6 and shifts the translation by 0.2, the same kind of disturbance the default-view test uses. Default View starts the animation, ten ticks follow, and the animation must still be running. Ten is well inside the 31 ticks of a full run.

Take a home scale of 1.0 as an example. The disturbed view starts at 0.6. With finish_animation as the only driver, a test sees 0.6 before the run and 1.0 after it, and nothing else. With tick_animation(10) it sees a value in between, probably somewhat above 0.7 if the steps are equal. I do not pin that number, because the step size belongs to the canvas. I only require the scale to be greater than at the start and less than in the home view, which also proves that the later checks are not comparing a view that never moved or had already arrived.

After stopViewAnimation the test requires that no animation is running and that all eight values equal those read just before the stop. Exact equality is right here, since leaving the view alone involves no arithmetic. Five further ticks must then change nothing. This matters because a timer tick can still arrive after the stop, and the first-start test already makes the same demand after a completed run.

Finally, Default View is triggered again from the stopped view. The animation has to start and end exactly on the home view, which shows that stopping leaves no stale step counter behind. I compute the home view again after this second trigger, as the default-view test does after its own, instead of reusing the earlier value. The box's home view probably involves the toolkit's camera, and I do not want the test to depend on two computations from different views agreeing to the last bit.

The order of the dimensions needs care. Going straight from the globe to the box recentres the projection on the place under the centre, which would leak into later tests. The new test therefore switches to the flat map first, then to the box and then to the globe, the same route DefaultViewInEachDimension takes. It ends on the globe in its home view with no animation left running.

I leave mGraphicComponent::update_content out of the new checks. It is false while the first animation runs and true after its end, and it probably becomes true on a stop as well, but the documented promise of stopViewAnimation concerns only the view. Each dimension also exports a picture of the stopped view, as the neighbouring tests do, so that a person can look at it. The picture is taken after the exact comparisons, so drawing it cannot influence them. The comment at the top of the file gains a mention of the stopped animation.

@@ -1,5 +1,6 @@
 // The canvas's view changes in the running window under Xvfb: home views and their animation,
-// the carry-over between the flat map, the box and the globe, the zoom area, upright meridians,
+// also stopped on its way, the carry-over between the flat map, the box and the globe, the
+// zoom area, upright meridians,
 // thumbnails, and pictures of the canvas in files and on the clipboard.
 #include "support/gltest_context.h"
 #include "support/window_test_kit.h"
@@ -107,8 +108,16 @@
         trigger(names[dimension]);
         canvas()->updateGL();  // publishes the view and loads its transform
     }
-    void finish_animation() {
-        for (int i = 0; i < 31; ++i) canvas()->doViewAnimation();
+    void tick_animation(int ticks) {
+        for (int i = 0; i < ticks; ++i) canvas()->doViewAnimation();
+    }
+    void finish_animation() { tick_animation(31); }
+    // The 3D home view for the canvas as it is now, in the order of view3d().
+    std::vector<float> home_view3d() const {
+        std::vector<float> home(8);
+        canvas()->makeCurrent();
+        canvas()->FindGLRotationScaleTranslation(cw(), ch(), &home[0], &home[4], &home[5]);
+        return home;
     }
     // Device position of a place in the current view (its transform loaded by the last frame).
     void device_of(float lon, float lat, float* x, float* y) const {
@@ -177,9 +186,7 @@
     ASSERT_EQ(gViewDimension, 2);
     EXPECT_TRUE(animating_at_start);
     EXPECT_FALSE(content_updates_at_start);  // layers replay their lists meanwhile
-    std::vector<float> target(8);
-    canvas()->makeCurrent();
-    canvas()->FindGLRotationScaleTranslation(cw(), ch(), &target[0], &target[4], &target[5]);
+    const std::vector<float> target = home_view3d();
     EXPECT_FALSE(canvas()->viewAnimationRunning());
     EXPECT_TRUE(mGraphicComponent::update_content);
     EXPECT_EQ(view3d(), target);
@@ -208,11 +215,9 @@
         viewer3d.scale *= 0.6f;
         viewer3d.translation[0] += 0.2f;
         trigger("Default View");
-        std::vector<float> target(8);
         if (c.dimension != 0) {
             EXPECT_TRUE(canvas()->viewAnimationRunning());
-            canvas()->FindGLRotationScaleTranslation(cw(), ch(), &target[0], &target[4],
-                                                     &target[5]);
+            const std::vector<float> target = home_view3d();
             finish_animation();
             EXPECT_EQ(view3d(), target);
         }
@@ -236,6 +241,44 @@
         EXPECT_NEAR(x, cw() / 2, 1.5);
         EXPECT_NEAR(y, ch() / 2, 1.5);
         picture(c.png);
+    }
+}
+
+// Stopped on its way, the animation leaves the view where it is; Default View then reaches the
+// home view from there.
+TEST_F(CanvasViews, StoppedHomeViewAnimationLeavesTheViewWhereItIs) {
+    struct Case {
+        int dimension;
+        const char* png;
+    } cases[] = {{1, "home_stopped_box.png"}, {2, "home_stopped_globe.png"}};
+    switch_to(0);  // from the globe straight to the box the projection would be recentred
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.png);
+        switch_to(c.dimension);
+        trigger("Default View");
+        finish_animation();
+        viewer3d.scale *= 0.6f;
+        viewer3d.translation[0] += 0.2f;
+        const float start_scale = viewer3d.scale;
+        trigger("Default View");
+        const float home_scale = home_view3d()[4];
+        tick_animation(10);
+        EXPECT_TRUE(canvas()->viewAnimationRunning());
+        const std::vector<float> reached = view3d();
+        EXPECT_GT(reached[4], start_scale);
+        EXPECT_LT(reached[4], home_scale);
+        canvas()->stopViewAnimation();
+        EXPECT_FALSE(canvas()->viewAnimationRunning());
+        EXPECT_EQ(view3d(), reached);
+        tick_animation(5);  // late ticks move nothing
+        EXPECT_EQ(view3d(), reached);
+        picture(c.png);
+        trigger("Default View");
+        EXPECT_TRUE(canvas()->viewAnimationRunning());
+        const std::vector<float> target = home_view3d();
+        finish_animation();
+        EXPECT_FALSE(canvas()->viewAnimationRunning());
+        EXPECT_EQ(view3d(), target);
     }
 }
 
